A shell window's closability only takes full effect if it is set before the window is first shown. If a window on screen is made non-closable, its title-bar buttons stay until the next show. If it is made closable again, the title bar is never asked back and an already shown refusal notice stays visible. A changed notice text is not picked up either, and dropping the notice can leave an empty banner. Switching should work at any time: the title-bar request and the notice should match the current setting, and the window's earlier window-manager hints should return.

`setUserClosable` takes a bool, so it reads as a switch, but today it behaves like a one-time setup call. It stores `m_userClosable` and `m_noticeKey`, returns early if a notice label already exists or the key is empty, and otherwise builds the label. Nothing in it touches the native window. The only place in these lines that asks the window manager for a frame without title-bar buttons is `showEvent`, which calls `askForNoTitleBarButtons` when the window is not closable.

That leaves two gaps on a live window. If it is visible and becomes non-closable, the close handler refuses at once, but the buttons stay until another show event arrives. If it was non-closable and becomes closable, `_MOTIF_WM_HINTS` still holds the border-only request, because no line writes anything else there. The user may then close the window but has no button to do it with.

The notice has the same weakness. The early return on `m_notice` means a second call with a different key changes `m_noticeKey` but leaves the old text in the label. A second call with an empty key keeps the label, and `closeEvent` shows it whenever `m_notice` is non-null, so after a language refresh it would probably be an empty strip. A notice that is already showing also stays up after the window becomes closable, still explaining why the window cannot go away.

The program is known to call `setUserClosable(false, kGuideStaysOpenNotice)` for a window, and that call must keep its present result. For a window without a native window yet, the label is built as before and the hints are written in `showEvent`. The new work only concerns later calls, or calls on a window that already has a native counterpart.

To tell those cases apart I use `effectiveWinId() != 0`. `winId()` would create the native window as a side effect, which is too early for a window that is still being configured. `windowHandle()` is not a reliable test either, since Qt can create the `QWindow` object before the platform window exists. If there is no native window, `setUserClosable` leaves the request to `showEvent`, which runs on each show anyway.

Giving the title bar back needs a decision about what to write. Deleting the property would be the shortest way, since a window without Motif hints normally gets full decorations. However, Qt writes its own hints from the window flags, and deleting them would lose, for example, a missing maximise button that the owner chose. I prefer to read the property before replacing it and to put the same bytes back. Only if there was no property before does restoring mean deleting it.

The saved bytes need a home, and the class declaration should stay as it is, so a dynamic property on the widget holds them as a `QByteArray`. It lives and dies with the window, which is what I want. Calling `setFlags` on the `QWindow` with unchanged flags is no substitute, because Qt treats that as nothing to do and would not rewrite the hints.

Show events can come more than once, so the saved value must not be overwritten with our own request. I compare the current property with the bytes of the no-buttons request and return if they are equal. This also copes with Qt recreating the native window: the new one carries fresh hints, they differ from ours, and they are saved anew. Restoring uses the same comparison, so a window that never carried our request is left untouched.

Take a visible window whose property holds flags 2, functions 0, decorations 126, and zeros for the other two fields. Under the present lines, `setUserClosable(false, key)` leaves those values until the next show, when they become 3, 4, 2, 0, 0, and a later `setUserClosable(true)` leaves 3, 4, 2, 0, 0 in place. Under the new lines the first call writes 3, 4, 2, 0, 0 at once and keeps the old twenty bytes, and the second call writes 2, 0, 126, 0, 0 back and clears the saved copy.

For the notice, suppose a refused close has shown the text for key A. Today, `setUserClosable(false, "B")` leaves the text of A on screen, and `setUserClosable(true)` leaves the label visible. With the change, the first call refreshes the label through `refreshTexts`, so it shows the text for B and stays visible, and the second call hides it. `closeEvent` additionally checks that `m_noticeKey` is not empty, so a refusal without a notice no longer brings up an empty label. The label object itself is kept and reused.

One more piece of state belongs to the switch: `m_pressedAt`, which probably records a press on the background that may turn into a window move. If the window becomes closable between the press and the drag, the title bar takes over moving, so I reset it there. In the other direction nothing is needed, because the next press is judged under the new setting.

The existing comment says the hints are set before mapping because a window manager reads them when it frames the window. That remains the best moment, but it is no longer the only one, so the comment has to say so. On a mapped window we can only change the property and rely on the window manager to follow it. Hiding and showing the window again would force a new frame, but it would flicker and could disturb whoever tracks open windows, so I leave that out. Without an X11 connection, asking and restoring both do nothing, just as asking does today.

Tests can pin the notice behaviour on any platform: a new key changes the label text, an empty key keeps the label hidden through a spontaneous close, and a switch to closable hides a visible notice and lets a spontaneous close through. With an X11 server, a test should read `_MOTIF_WM_HINTS` before and after a full round trip and expect equal bytes, including when the window is hidden and shown again in between. Whether a particular window manager redraws the frame of a mapped window still has to be checked by hand, Openbox first, since the comment singles it out.

@@ -1,11 +1,13 @@
 #include "shell/ShellWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -25,6 +27,66 @@
 constexpr std::uint32_t kFunctionMove = 4;
 constexpr std::uint32_t kDecorationBorder = 2;
 
+// The dynamic property that keeps the hints a window had before noButtonsHints() replaced them.
+constexpr char kReplacedHintsProperty[] = "replacedMotifHints";
+
+// What a window the user may not close asks for: a border only, and to be movable.
+QByteArray noButtonsHints() {
+    const MotifWmHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorationBorder, 0, 0};
+    return QByteArray(reinterpret_cast<const char*>(&hints), sizeof(hints));
+}
+
+// Null on a platform other than X11.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// XCB_ATOM_NONE without a connection or an answer.
+xcb_atom_t motifHintsAtom(xcb_connection_t* connection) {
+    if (!connection) return XCB_ATOM_NONE;
+    static constexpr char name[] = "_MOTIF_WM_HINTS";
+    auto cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    if (!reply) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// The bytes of the hints `window` carries now; empty when it has none.
+QByteArray readMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    auto cookie = xcb_get_property(connection, 0, window, atom, atom, 0, sizeof(MotifWmHints) / 4);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    const QByteArray hints(static_cast<const char*>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return hints;
+}
+
+// Empty `hints` remove the property.
+void writeMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, const QByteArray& hints) {
+    if (hints.isEmpty()) {
+        xcb_delete_property(connection, window, atom);
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom, atom, 32,
+                            static_cast<std::uint32_t>(hints.size() / 4), hints.constData());
+    }
+    xcb_flush(connection);
+}
+
+// Gives `widget` back the hints that noButtonsHints() replaced; leaves any other hints alone.
+void restoreTitleBarButtons(QWidget* widget) {
+    xcb_connection_t* connection = x11Connection();
+    const xcb_atom_t atom = motifHintsAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
+    const auto window = static_cast<xcb_window_t>(widget->winId());
+    if (readMotifHints(connection, window, atom) != noButtonsHints()) return;
+    writeMotifHints(connection, window, atom, widget->property(kReplacedHintsProperty).toByteArray());
+    widget->setProperty(kReplacedHintsProperty, QVariant());
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(std::unique_ptr<QWidget> content) : QWidget(nullptr, Qt::Window), m_content(content.get()) {
@@ -39,7 +101,23 @@
 void ShellWindow::setUserClosable(bool closable, std::string refusedCloseNotice) {
     m_userClosable = closable;
     m_noticeKey = std::move(refusedCloseNotice);
-    if (m_notice || m_noticeKey.empty()) return;
+    // With its title bar back the window is no longer moved by its background.
+    if (m_userClosable) m_pressedAt.reset();
+    // Without a native window yet there is nothing to change: showEvent asks once there is one.
+    if (effectiveWinId() != 0) {
+        if (m_userClosable) {
+            restoreTitleBarButtons(this);
+        } else {
+            askForNoTitleBarButtons();
+        }
+    }
+    if (m_notice) {
+        // An answer that no longer holds goes away; one with a new text stays and says that instead.
+        if (m_userClosable || m_noticeKey.empty()) m_notice->hide();
+        refreshTexts();
+        return;
+    }
+    if (m_noticeKey.empty()) return;
     m_notice = new QLabel(this);
     m_notice->setObjectName("refusedCloseNotice");
     m_notice->setWordWrap(true);
@@ -63,7 +141,7 @@
 void ShellWindow::closeEvent(QCloseEvent* event) {
     if (!m_userClosable && event->spontaneous()) {
         // A title-bar button or Alt+F4 that seems to do nothing looks broken: say once why the window stays.
-        if (m_notice) m_notice->show();
+        if (m_notice && !m_noticeKey.empty()) m_notice->show();
         event->ignore();
         return;
     }
@@ -73,6 +151,7 @@
 
 void ShellWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Asked on every show, since the native window may be a new one.
     if (!m_userClosable) askForNoTitleBarButtons();
 }
 
@@ -104,20 +183,17 @@
     // Qt asks only for fewer functions, which some window managers (Openbox) ignore for their buttons while
     // honouring decorations only as a whole. A border without a title bar is what every one of them
     // draws without buttons; the window is moved by its background instead. Set before the window is
-    // mapped, since a window manager reads the hints when it frames the window.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
-    auto cookie = xcb_intern_atom(connection, 0, sizeof(name) - 1, name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply) return;
-    const xcb_atom_t atom = reply->atom;
-    free(reply);
-    const MotifWmHints hints{kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorationBorder, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(winId()), atom, atom, 32, 5,
-                        &hints);
-    xcb_flush(connection);
+    // mapped where possible, since a window manager reads the hints when it frames the window; once the
+    // window is mapped, it is up to the window manager to follow the change.
+    xcb_connection_t* connection = x11Connection();
+    const xcb_atom_t atom = motifHintsAtom(connection);
+    if (atom == XCB_ATOM_NONE) return;
+    const auto window = static_cast<xcb_window_t>(winId());
+    const QByteArray current = readMotifHints(connection, window, atom);
+    // Already asked: saving these would lose the hints to go back to.
+    if (current == noButtonsHints()) return;
+    setProperty(kReplacedHintsProperty, current);
+    writeMotifHints(connection, window, atom, noButtonsHints());
 }
 
 }  // namespace vandrel
